After setup, or after reformat to another size or depth, the converter already counts as formatted, so a draw that comes before the next successful convert hands over uninitialised memory or the previous picture's bytes read in the wrong layout. The picture should be plain black until a frame is converted. A reformat to the format already in use should keep the current picture.

setup allocates buffer_ without initialising it and then sets formatted_, which makes the converter ready to use. reformat rewrites the header, recomputes stride_ and also sets formatted_, but it leaves the pixels alone. In both cases the header describes a picture that the buffer does not hold. The view window calls reformat when the size or depth changes and then calls convert, and it gives up on the frame when convert returns a negative value, so the mismatch can outlast the reformat call.

Two inputs show this. After setup(64, 48, 24) the stride is 192 and the picture is 9216 bytes, all of them indeterminate today; with the new lines they are all 0. If a frame is then converted and reformat(32, 48, 24) follows, the stride becomes 96. Today each old row of 192 bytes is read as two new rows, so the picture shows the left and right halves of 24 old rows in alternation. With the new lines the 4608 bytes of the new picture are 0. Zero works at both depths: in a 24-bit picture it is black, and in an 8-bit picture it selects palette entry 0, which setup fills with zeros.

I could make draw refuse until a frame has been converted, but that changes its return value right after setup, and the lifecycle test expects draw to return 1 on a converter that is set up. It would also need a new member in the class. Value-initialising buffer_ is simpler, but it writes all kBufferBytes even for a small picture, and it does nothing for reformat. So I clear just stride times height bytes, in both functions. The clearing goes through pool_ with the band size meant for cheap passes, so that a large picture is shared among the workers while a small one stays on the calling thread.

In reformat the comparison with width_, height_ and bit_count_ has to happen before those members are overwritten. If all three match, the stored bytes still fit the header, so the picture stays and repeated stills at one size pay nothing extra. An unsupported size returns before the comparison and leaves the three members as they were, so going back to the old format afterwards also keeps the picture. reformat needs a check on buffer_ as well, because a setup that fails to allocate the buffers leaves info_ in place, and reformat can then get this far with no pixels. The cost is that a converter used only through convert_into now touches the pages of one picture it never fills, once in setup and again on each change of format. I accept that, and I reword the comment on the allocation, which says that pages are touched only as pictures are written.

A test should check that every byte of the picture is 0 after setup, and again after a convert followed by a reformat to another width, height or depth. It should also check that a reformat with identical arguments leaves the converted bytes unchanged. A width such as 5 at 24 bits, where 15 pixel bytes are padded to a stride of 16, covers the padding too.

@@ -18,6 +18,18 @@
 
 int min_band_rows(int width, bool cheap) {
   return std::max(4, (cheap ? kMinCheapBandPixels : kMinBandPixels) / std::max(1, width));
+}
+
+// Makes a stored picture black, padding included: byte 0 is black in a 24-bit picture and, through
+// the grey palette, in an 8-bit one. Only the picture's own rows are written, not the rest of the
+// buffer behind them.
+void blank_picture(RowBandPool& pool, std::uint8_t* pixels, int width, int height,
+                   std::size_t stride) {
+  auto rows = [&](int begin, int end) {
+    std::memset(pixels + static_cast<std::size_t>(begin) * stride, 0,
+                static_cast<std::size_t>(end - begin) * stride);
+  };
+  pool.run(height, min_band_rows(width, true), rows);
 }
 
 // Widens the first `width` grey bytes of a row into blue = green = red triples. Runs from the
@@ -61,7 +73,7 @@
     const auto v = static_cast<std::uint8_t>(i);
     info_->palette[i] = RgbQuad{v, v, v, v};
   }
-  // Not value-initialised: pages are touched only as pictures are written.
+  // Not value-initialised: only the pages that a picture (blank or converted) covers are touched.
   buffer_.reset(new (std::nothrow) std::uint8_t[kBufferBytes]);
   // Three green rows per band; a two-row frame may be 4.7 million pixels wide.
   green_plane_.reset(new (std::nothrow) std::uint8_t[kBufferBytes / 2]);
@@ -70,6 +82,8 @@
     green_plane_.reset();
     return kConverterOutOfMemory;
   }
+  // A draw before the first convert shows black.
+  blank_picture(pool_, buffer_.get(), width_, height_, stride_);
   formatted_ = true;
   return kConverterOk;
 }
@@ -80,11 +94,15 @@
     formatted_ = false;
     return kConverterBadSize;
   }
+  const bool same_format = width == width_ && height == height_ && bit_count == bit_count_;
   width_ = width;
   height_ = height;
   bit_count_ = bit_count;
   stride_ = dib_stride(static_cast<std::size_t>(width_), bit_count_);
   write_header(false);
+  // The old picture's bytes make no sense in another layout: black until the next convert. There
+  // is no buffer when setup ran out of memory after making the header.
+  if (buffer_ && !same_format) blank_picture(pool_, buffer_.get(), width_, height_, stride_);
   formatted_ = true;
   return kConverterOk;
 }
